Several setters bound the glare and exposure values they store, but infinity passes their checks. An infinite glare remap factor, star source blend, exposure, exposure bias or HDR range is accepted. A tiny HDR range still gives an encoded scene an infinite scale. The dither step is limited only at exactly FLT_MAX, so slightly smaller steps, infinite steps and NaN get through.

Infinite remap factors should be refused, as should HDR ranges that are infinite or whose encoded scale overflows. The other settings should hold a finite value instead. Ordinary values, including a dither step of -FLT_MAX, must be stored as today.

The checks in these setters are written with care for values that are not a number: a negated comparison, or a comparison whose false branch takes the safe bound. Positive infinity is the case they miss, because it compares greater than 0.0f and greater than FLT_MIN. It therefore passes every lower bound, and none of these settings has an upper bound to stop it.

SetGlareParameters shows this first. Its only condition is !(remapFactor > 0.0f), so an infinite factor goes on to the assignments. SetGlareStarSourceBlend has the same hole: with a positive initial blend, any blend above 0.0f is written to the renderer, infinity included. HeldExposure and HeldBias also return an infinite argument unchanged. The exposure takes part in ratios with the luminance scale, so an infinite one can become NaN further on.

StoreHDRRange has two holes. An infinite range is stored as it is for a plain scene, and as a scale of 1 / infinity, which is 0, for an encoded one. The second hole contradicts the function's own comment, which says that non-positive ranges are refused because the scale would become infinite or negative. A very small positive range does the same. For an encoded scene, 1e-39f passes the check, but its reciprocal is about 1e39, which is beyond FLT_MAX, so m_fHDREncodingScale becomes infinite.

HeldDitherStep states its purpose, which is to keep a step that the tone mapping can still scale without overflowing, but it tests only for equality with FLT_MAX. A step of 3.0e38f is not equal to FLT_MAX, so it is stored unchanged, although it is well above the 1.7014117e38f that replaces FLT_MAX. Infinity and NaN fail the equality test too and are stored. An ordered comparison against the replacement value covers FLT_MAX, everything between the two and positive infinity in one test.

For each setting I follow what its setter already does with a bad value. SetGlareParameters refuses, so an infinite factor also gets E_FAIL, before any assignment. I give it a message of its own, because "must be greater than 0.0" would be misleading for infinity, and the existing text stays for the values it describes. The star source blend already goes back to the initial value for an unusable request, so infinity does the same, and the return value still depends only on whether the initial blend is positive.

The exposure and the bias are clamped today, so I clamp them at the top as well, to FLT_MAX. Refusing them would give callers a failure where they now get a stored value. FLT_MAX itself remains storable, so no finite argument is stored differently. This does not promise that every later product stays finite, because a huge exposure times a factor above 1 can still overflow. It only ensures that the stored setting is a number.

The dither step needs care on the negative side. The glare header gives -FLT_MAX a meaning, a step chosen from the destination's format, and the post-effect state mapping passes exactly that value to SetExposureBias. It must come through untouched, so clamping to a symmetric range is out. Only negative infinity lies below it, and I turn that into -FLT_MAX, the nearest finite value. A NaN step becomes 0, which matches how HeldBias treats a bias that is not a number.

In StoreHDRRange I compute the scale into a local and test it before writing either member. A refused range then leaves the earlier pair whole, as it does today. I apply the overflow test only in the encoded branch. A plain scene stores the range itself with a scale of 1, so 1e-39f causes no overflow there, and refusing it would reject a value that works. The alternative is a fixed minimum range, but that would be an arbitrary limit, whereas the reciprocal is the quantity that actually breaks.

With encoding on and a previous range of 4, the pair is 1 and 0.25. Storing 1e-39f now makes it 1 and infinity; afterwards StoreHDRRange returns false and the pair stays 1 and 0.25. For the dither, 3.0e38f is now kept as 3.0e38f and will be kept as 1.7014117e38f, while a small step such as 0.004f gives 0.004f both before and after.

Tests should pin infinity for each of the six settings, with the glare members unchanged after a refused remap factor. They should cover 1e-39f as an HDR range both with and without encoding, since only the encoded case is refused. The dither step needs 3.0e38f, both infinities, NaN and -FLT_MAX, the last to show that the choice by format survives. I also extend the comment at the top of the source, so that the rule for infinity is written down beside the description of what these setters bound.

@@ -15,7 +15,8 @@
 // they are not kept and must be set again once it exists. The light-shaft setters write the record
 // that m_iLightShaftIndex selects, and their At forms move that index for the length of the call
 // through ForEachLightShaft. Whether the scene is encoded, read from m_Derived at the time of the
-// call, decides how the glare threshold mode and the HDR range are stored.
+// call, decides how the glare threshold mode and the HDR range are stored. A setter that bounds a
+// float value bounds infinity too: it refuses the call or keeps a finite value in its place.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPUPostEffectGlareSettings.cpp"
 
 namespace PPFX {
@@ -24,10 +25,15 @@
 
 HRESULT CPostEffect::SetGlareParameters(float strength, float threshold, int32_t remapMode, float remapFactor) {
   // Written as a negated comparison so that a factor that is not a number is refused along with
-  // zero and negative ones. The check comes before the first assignment, so a refused call leaves
+  // zero and negative ones. Both checks come before the first assignment, so a refused call leaves
   // all four settings as they were.
   if (!(remapFactor > 0.0f)) {
     PPFX_ERROR("CPostEffect::SetGlareParameters(): GlareRemapFactor must be greater than 0.0.\n");
+    return E_FAIL;
+  }
+  // Infinity is greater than 0 and needs a check of its own.
+  if (std::isinf(remapFactor)) {
+    PPFX_ERROR("CPostEffect::SetGlareParameters(): GlareRemapFactor must be finite.\n");
     return E_FAIL;
   }
   m_fGlareStrength = strength;
@@ -134,10 +140,11 @@
   if (m_pRenderGlare == nullptr) return 1;
   // The blended star source exists only when the initialisation asked for a blend.
   const float initial = m_pRenderGlare->m_Param.fStarSourceBlend;
-  // A blend that is not positive goes back to the initial value. If the initial value is itself
-  // not positive, the request is ignored and the result is 1: an initial 0 with a request of 0.5
-  // leaves 0, and an initial 0.3 with the same request gives 0.5.
-  m_pRenderGlare->m_fStarSourceBlend = (blend > 0.0f && initial > 0.0f) ? blend : initial;
+  // A blend that is not positive, or is infinite, goes back to the initial value. If the initial
+  // value is itself not positive, the request is ignored and the result is 1: an initial 0 with a
+  // request of 0.5 leaves 0, and an initial 0.3 with the same request gives 0.5.
+  const bool usable = blend > 0.0f && std::isfinite(blend);
+  m_pRenderGlare->m_fStarSourceBlend = (usable && initial > 0.0f) ? blend : initial;
   return initial > 0.0f ? S_OK : 1;
 }
 
@@ -355,13 +362,17 @@
 
 bool CPostEffect::StoreHDRRange(float hdrRange) {
   // An encoded scene holds 1 / r as its scale: a range that is not positive would make it
-  // infinite or negative, so the previous pair stays.
-  if (!(hdrRange > 0.0f)) return false;
+  // infinite or negative, and an infinite range would make it 0. The previous pair stays then.
+  if (!(hdrRange > 0.0f) || std::isinf(hdrRange)) return false;
   // One half of the pair is always 1. A range of 4 is stored as range 1 and scale 0.25 for an
   // encoded scene, and as range 4 and scale 1 otherwise.
   if (m_Derived.Encoded != 0) {
+    // The reciprocal of a tiny positive range such as 1e-39 overflows. It is tested before either
+    // member is written, so the previous pair stays here too.
+    const float scale = 1.0f / hdrRange;
+    if (std::isinf(scale)) return false;
     m_fHDREncodingRange = 1.0f;
-    m_fHDREncodingScale = 1.0f / hdrRange;
+    m_fHDREncodingScale = scale;
   } else {
     m_fHDREncodingRange = hdrRange;
     m_fHDREncodingScale = 1.0f;
@@ -371,12 +382,30 @@
 
 namespace {
 
-// At least FLT_MIN: the exposure divides. A value that is not a number takes FLT_MIN too.
-float HeldExposure(float exposure) { return exposure > FLT_MIN ? exposure : FLT_MIN; }
-// Negative values, and values that are not a number, become 0.
-float HeldBias(float bias) { return bias > 0.0f ? bias : 0.0f; }
-// FLT_MAX is kept as half of it, which the tone mapping can still scale without overflowing.
-float HeldDitherStep(float step) { return step == FLT_MAX ? 1.7014117e38f : step; }
+// Half of FLT_MAX, which the tone mapping can still scale without overflowing.
+constexpr float kLargestDitherStep = 1.7014117e38f;
+
+// At least FLT_MIN: the exposure divides. A value that is not a number takes FLT_MIN too, and
+// infinity becomes FLT_MAX.
+float HeldExposure(float exposure) {
+  if (!(exposure > FLT_MIN)) return FLT_MIN;
+  return exposure < FLT_MAX ? exposure : FLT_MAX;
+}
+
+// Negative values, and values that are not a number, become 0. Infinity becomes FLT_MAX.
+float HeldBias(float bias) {
+  if (!(bias > 0.0f)) return 0.0f;
+  return bias < FLT_MAX ? bias : FLT_MAX;
+}
+
+// Steps above the largest one, FLT_MAX and infinity among them, are kept as the largest. -FLT_MAX
+// asks for a step chosen by the destination's format and has to pass unchanged; only negative
+// infinity lies below it. A value that is not a number becomes 0.
+float HeldDitherStep(float step) {
+  if (std::isnan(step)) return 0.0f;
+  if (step > kLargestDitherStep) return kLargestDitherStep;
+  return step < -FLT_MAX ? -FLT_MAX : step;
+}
 
 }  // namespace
 
